When the Device column is narrow, the tags and the block badge keep their full width and the name gets only what is left. The name can shrink to an ellipsis or vanish, and the badge can be pushed past the cell's edge although a tag matters less than either. A shortened name or subtitle also cannot be read in full without widening the column. A narrow cell should give up tags before the name becomes unreadable, and hovering should show the complete name, tags and subtitle as literal text when any are cut. Badge help and the model's own tooltips keep precedence.

The device cell shares one line between the name, its tags and the block badge, and the present layout settles that competition in one direction. It adds the width of the badge and of every tag into `trailing`, subtracts that from the cell, and gives the name whatever is left in `room`. The tags and the badge are therefore never reduced, and the name absorbs the whole shortage.

Take a cell from 0 to 179, where the text starts at 46, and assume a name 140 pixels wide, one tag 50 wide and a badge 56 wide. The gaps make `trailing` 4 + 56 + 4 + 50 = 114, so `room` is 179 - 4 - 46 - 114 = 15. Fifteen pixels hold little more than an ellipsis. The row then shows a complete tag and a complete badge, but not which device they belong to.

With a cell from 0 to 129 it gets worse. `room` becomes -35, the name is clamped to no width, the tag covers 50 to 99 and the badge starts at 104 and ends at 159. About half of the badge lies outside the cell, where `paint()` clips it. The existing comment accepts this for very narrow cells, but a single tag is enough to cause it at a width where the badge would fit well.

The three items are not equally important. The name identifies the row and the badge reports a state the user has to notice, while a tag is a supplementary mark. So the order of sacrifice should be tags first, then the name, and the badge should keep its room throughout. I drop whole tags instead of shortening them, because a capsule holding a fragment of a word says very little and `Capsule::sizeFor` only gives the size for a complete text.

The layout needs a point at which tags give way. Dropping them as soon as the name is elided by a pixel would be too eager, since a long name may lose a few letters and remain recognisable. I keep tags while the name has either its full width or about eight average characters, whichever is smaller. Taking the smaller value matters for short names: a two-letter name fits entirely in very little room, and it should not cost a tag to reserve space that it does not use. Measuring with `averageCharWidth()` lets the limit follow the font, which a fixed pixel count would not do.

Tags are removed from the end of the list, so those that stay are always the leading ones in the role's order. This keeps the index relation in `paint()` simple: rectangle i still belongs to tag i. The loop there currently runs over the role's list and indexes `layout.tags`, which would read past the end once the layout holds fewer rectangles. It has to run over `layout.tags` instead.

For the first example, assume an average character width of 7, which makes the limit 56. The room without the badge is 179 - 4 - 46 - 60 = 69, and the tag needs 54 of it. The remaining 15 is below 56, so the tag goes and the name gets all 69 pixels. The badge still occupies 119 to 174. In the cell from 0 to 129 the name gets 19 pixels and the badge covers 69 to 124, entirely inside the cell.

There is still a width at which even the badge does not fit beside the fixed parts. The name then gets zero width and the badge runs past the edge as it does today. I leave that case as it is, because there is nothing less important left to give up on that line, and I narrow the comment so that it speaks of the badge only.

Leaving tags out makes the second weakness more pressing. Today `helpEvent()` offers only the badge's help and otherwise passes the event to the base class, so an elided name or subtitle has no tooltip from this delegate. If the layout now hides a tag as well, the cell has to offer a way to read it. I show the complete name with all its tags on one line and the subtitle below it, whenever any of these is cut. Repeating the parts that are still visible is harmless, and it spares the reader from piecing the text together.

The tooltip must agree with what is drawn. Elision currently happens inside `paint()`, so `helpEvent()` would have to repeat the same calls with the same fonts, and the two could drift apart. I would rather let `layoutDeviceCell()` produce the elided strings and a flag that says whether something was lost. Painting then draws those strings, and the help code reads the flag from the same computation. It also means the name is elided with the same `nameMetrics` that determined its width, which suits the spare pixel kept against rounding.

The flag compares each elided string with its source instead of comparing widths. A name can have one pixel less than its reserved width and still be drawn whole, and a width comparison would then announce a cut that did not happen. An empty name compares equal to its empty elision, so it does not trigger a tooltip. The subtitle is checked separately, because it has its own line and can be cut while the name and the tags fit.

Precedence in `helpEvent()` needs care. The badge test stays first, so its specific help still answers over the visible part of the badge. After that, the full text appears only if the model has no `Qt::ToolTipRole` text for the cell. I do not know whether the model supplies one for this column, and if it does, the base class should go on showing it. When nothing is cut, the event reaches the base class as before.

`QToolTip` guesses whether a string is rich text, and device names come from the network. The program's labels are already created so that such names appear as they stand, and the tooltip should do the same. I escape the joined text and place it in one paragraph with preserved white space, so a name containing angle brackets reads literally and the line break before the subtitle survives. The price is that a very long name gives a wide tooltip, which seems acceptable for text whose purpose is to be read in full.

Tests can work through `helpEvent()` and rendering, as the layout itself is private. A wide cell should give no full-text tooltip, and a narrow one should give a tooltip containing the name, every tag and the subtitle. A name such as `<b>tv</b>` should come out escaped, and a model with its own tooltip should keep it. For the layout, a cell with a long name, a tag and a badge should answer with the badge's help inside the cell at a width where the badge used to be pushed out. Painting a cell whose tags have been dropped should also be exercised, since that is where the loop bound matters.

@@ -37,10 +37,23 @@
     return font;
 }
 
+// The whole text of a device cell as a tooltip: the name with its tags, and the subtitle below.
+// Names come from the network and a tooltip guesses at rich text, so the text is escaped and put
+// into a paragraph of our own, which shows it as it stands.
+QString fullTextHelp(const QModelIndex& index) {
+    QStringList nameLine{index.data(Qt::DisplayRole).toString()};
+    nameLine += index.data(DeviceTableModel::tagsRole).toStringList();
+    QString text = nameLine.join(QStringLiteral(" · "));
+    const QString subtitle = index.data(DeviceTableModel::subtitleRole).toString();
+    if (!subtitle.isEmpty())
+        text += QLatin1Char('\n') + subtitle;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
-// A null badge or subtitle rectangle means the cell has none; tags holds one rectangle per tag, in
-// the role's order.
+// A null badge or subtitle rectangle means the cell has none. tags holds one rectangle per tag
+// that is shown, in the role's order; in a narrow cell the last tags of the role have none.
 struct DeviceDelegate::DeviceCellLayout {
     QRect dot;
     QRect icon;
@@ -48,6 +61,11 @@
     QList<QRect> tags;
     QRect badge;
     QRect subtitle;
+    // The texts as they are drawn, elided to their rectangles.
+    QString nameText;
+    QString subtitleText;
+    // Whether the name or the subtitle is elided or a tag is left out.
+    bool textCut = false;
 };
 
 // Makes room for a name and a subtitle whether or not a device has one, so rows can share one
@@ -78,7 +96,8 @@
     x += iconWidth + gap;
     const int textLeft = x;
 
-    // The tags and the badge keep their room in the cell: the name is cut to what is left.
+    // The badge keeps its room in the cell. The tags keep theirs while the name stays legible, and
+    // the name is cut to what is left.
     const QStringList tags = index.data(DeviceTableModel::tagsRole).toStringList();
     const QString badge = index.data(DeviceTableModel::badgeTextRole).toString();
     QSize badgeSize;
@@ -88,21 +107,32 @@
         badgeSize = QSize(spinnerSize, spinnerSize);
     else if (!badge.isEmpty())
         badgeSize = Capsule::sizeFor(badge);
-    int trailing = badgeSize.isEmpty() ? 0 : nameGap + badgeSize.width();
-    for (const QString& tag : tags)
-        trailing += nameGap + Capsule::sizeFor(tag).width();
+    const int badgeRoom = badgeSize.isEmpty() ? 0 : nameGap + badgeSize.width();
+    QList<QSize> tagSizes;
+    int tagsRoom = 0;
+    for (const QString& tag : tags) {
+        tagSizes.append(Capsule::sizeFor(tag));
+        tagsRoom += nameGap + tagSizes.last().width();
+    }
     // In a cell from 0 to 259 the text starts at 4 + 8 + 8 + 18 + 8 = 46. A spinner takes 4 + 12 =
-    // 16, which leaves 259 - 4 - 46 - 16 = 193 for the name.
-    const int room = cell.right() - margin - x - trailing;
+    // 16, which leaves 259 - 4 - 46 - 16 = 193 for the name and the tags.
+    const int room = cell.right() - margin - x - badgeRoom;
     // A pixel to spare, so that rounding never elides a name that fits.
-    const int nameWidth = std::min(nameMetrics.horizontalAdvance(name) + 1, room);
-    // In a very narrow cell the room falls below zero; the name then gets no width, and the tags
-    // and badge run on past the edge, where paint() clips them.
-    layout.name = QRect(x, top, std::max(0, nameWidth), nameMetrics.height());
+    const int fullNameWidth = nameMetrics.horizontalAdvance(name) + 1;
+    // Tags are left out from the last one on, until the name is whole or has room for about eight
+    // characters.
+    const int legibleWidth = std::min(fullNameWidth, 8 * nameMetrics.averageCharWidth());
+    while (!tagSizes.isEmpty() && room - tagsRoom < legibleWidth)
+        tagsRoom -= nameGap + tagSizes.takeLast().width();
+    // In a very narrow cell the room falls below zero even without tags; the name then gets no
+    // width, and the badge runs on past the edge, where paint() clips it.
+    const int nameWidth = std::max(0, std::min(fullNameWidth, room - tagsRoom));
+    layout.name = QRect(x, top, nameWidth, nameMetrics.height());
+    layout.nameText = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+    layout.textCut = layout.nameText != name || tagSizes.size() < tags.size();
     x += layout.name.width();
     const int lineMiddle = layout.name.center().y();
-    for (const QString& tag : tags) {
-        const QSize size = Capsule::sizeFor(tag);
+    for (const QSize& size : std::as_const(tagSizes)) {
         x += nameGap;
         layout.tags.append(QRect(QPoint(x, lineMiddle - size.height() / 2), size));
         x += size.width();
@@ -112,9 +142,14 @@
             QRect(QPoint(x + nameGap, lineMiddle - badgeSize.height() / 2), badgeSize);
     // bottom() is the last pixel row inside the name's rectangle, so + 2 leaves the one free pixel
     // counted in linesHeight.
-    if (hasSubtitle)
+    if (hasSubtitle) {
+        const QString subtitle = index.data(DeviceTableModel::subtitleRole).toString();
         layout.subtitle = QRect(textLeft, layout.name.bottom() + 2, cell.right() - textLeft,
                                 captionMetrics.height());
+        layout.subtitleText =
+            captionMetrics.elidedText(subtitle, Qt::ElideRight, layout.subtitle.width());
+        layout.textCut = layout.textCut || layout.subtitleText != subtitle;
+    }
     return layout;
 }
 
@@ -169,14 +204,11 @@
 
     painter->setFont(nameFont(option.font));
     painter->setPen(text);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(
-        layout.name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(painter->font()).elidedText(name, Qt::ElideRight, layout.name.width()));
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, layout.nameText);
     const QStringList tags = index.data(DeviceTableModel::tagsRole).toStringList();
-    // layout.tags was built from the same role during this call, so index i is valid in both
-    // lists.
-    for (qsizetype i = 0; i < tags.size(); ++i)
+    // layout.tags was built from the same role during this call and holds its leading tags, so
+    // index i is valid in both lists and means the same tag.
+    for (qsizetype i = 0; i < layout.tags.size(); ++i)
         Capsule::paint(*painter, layout.tags[i], tags[i], selected ? text : accentColor(palette));
     if (index.data(DeviceTableModel::badgeBusyRole).toBool())
         Spinner::paintFrame(*painter, layout.badge, Spinner::currentPhase(), secondary);
@@ -187,10 +219,7 @@
     if (!layout.subtitle.isNull()) {
         painter->setFont(captionFont());
         painter->setPen(secondary);
-        const QString subtitle = index.data(DeviceTableModel::subtitleRole).toString();
-        painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(painter->font())
-                              .elidedText(subtitle, Qt::ElideRight, layout.subtitle.width()));
+        painter->drawText(layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter, layout.subtitleText);
     }
     painter->restore();
 }
@@ -208,9 +237,15 @@
         const QString badgeHelp = index.data(DeviceTableModel::badgeHelpRole).toString();
         // Only the part of the badge inside the cell counts, as paint() clips the rest. A missing
         // badge gives an empty rectangle, which contains no point, and the event goes on to the
-        // standard handling.
+        // handling below.
         if (layout.badge.intersected(option.rect).contains(event->pos()) && !badgeHelp.isEmpty()) {
             QToolTip::showText(event->globalPos(), badgeHelp, view);
+            return true;
+        }
+        // A cell that cannot show all of its text tells it here. A tooltip of the model's own goes
+        // before it and is left to the standard handling.
+        if (layout.textCut && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(), fullTextHelp(index), view);
             return true;
         }
     }
